When a device refuses one of the name, id, version or bit mask requests, the program prints only the negative return value, so nobody can tell why it was refused. A refused or partly answered mask request is also easy to misread, because the bits listed after it come from the 0xAA fill. Please make a failing run explain itself on stderr: name the device, the request and the error, and say which mask bits the device's return value does not cover. Text on stdout must stay exactly as it is, since it is the program's record of the answers.

The name, id, version and mask requests all follow the same pattern: call ioctl, store the return value in result, print it, print the data. When the call fails, result is -1 and errno holds the cause, but none of these requests prints errno. A device node that does not understand the request and a faulty buffer address therefore both end up as -1. For a program whose purpose is to show how a device answers, that loses the most useful part of a refusal.

The mask requests have a second problem. The buffer is filled with 0xAA before each one, and printBits runs whatever the result was. The comment at the top explains that an untouched byte shows up as its bits 1, 3, 5 and 7, but a reader of the output has to remember that and work out from the return value where the real answer ends. A list of odd numbers looks quite like a list of event types or key codes.

The simplest remedy would be to add errno to the existing printf calls. I decide against it because stdout is the record of the answers, and it is probably compared with an expected text somewhere. Any device that refuses a request would then produce a different line. Stderr leaves that record byte for byte the same and still puts the cause in front of whoever looks at a failing run. I still have to check that whatever runs this program does not merge the two streams or treat stderr output as an error.

Because stdout may be buffered when it goes to a pipe, the stderr lines can arrive well before or after the stdout lines they belong to. Each message therefore has to make sense alone. It starts with the path and then the same label that stdout uses, such as "name(7)" or "key bits", so the two can be matched by eye.

I put the ioctl call and its failure message together in one helper, query, which returns the result unchanged. The alternative is a reporting call after every ioctl, but then the request code has to be written twice if the message is to contain it. It would also be easy to slip a printf between the ioctl and the report, and that printf may overwrite errno. Inside query, errno is copied straight after the failed call, before fprintf and strerror run.

The message includes the request code in hexadecimal because these codes contain the buffer size. The two name requests differ only in that size, and a device layer that matches on the complete number could accept one and refuse the other. With the usual Linux encoding, the request with room for 256 bytes is 0x81004506 and the one with room for 7 is 0x80074506, so the message shows exactly which number was turned down.

Take /dev/input/mice and suppose it refuses the first name request with errno 22. At present the only output for that request is the stdout line with name -> -1 and an empty string. With query in place that line is the same, and stderr also gets "/dev/input/mice: name: request 0x81004506 failed: errno 22 (Invalid argument)". If the types request fails too, stdout still lists the odd numbers from 1 to 31, while stderr gives the error and adds that the device answered 0 of 4 bytes and that bits 0 to 31 may still be the fill.

The partial case matters as well, because there the call succeeds and no errno exists. Suppose a device returns 4 for the relative axis mask, which asks for 8 bytes. Today stdout shows rel bits -> 4 and then a list that includes 33, 35 and so on up to 63, none of which the device reported. The second helper, reportFill, compares the return value with the requested size and names bits 32 to 63. It treats a negative result as 0 bytes, and it prints nothing when the return value reaches the full size. The wording is "may still be" because the helper goes by the return value alone; a device could write bytes and return a smaller number.

The grab request stays a direct ioctl call. It already prints errno next to its result, and its argument is the plain integer 1 and not a buffer, so it does not fit the pointer parameter of query. The axis requests print errno on stdout too, so I leave them alone, and a comment at the grab request records the reason. The comment at the top of the program also has to mention what goes to stderr.

A test should pin down three things. Stdout must be identical before and after for the same devices, refused requests included. A device that answers in full must cause no stderr output from these requests. A refused mask request must give two stderr lines, one with the errno and one with the bit range, while a short but successful one gives only the second.

@@ -12,6 +12,9 @@
 // from the lowest bit of byte 0, so bit 3 of byte 2 prints as 19. The masks are filled with 0xAA
 // before each request, so a byte the device left alone shows up as its bits 1, 3, 5 and 7; names
 // and structures start as zeros.
+// Stdout holds only the answers. Why a request failed, and which bits of a mask the device did not
+// answer, goes to stderr; each line there names its device and request, as the two streams may not
+// arrive in step.
 static void printBits(const char* what, const unsigned char* bits, int bytes) {
     printf("  %s:", what);
     for (int i = 0; i < bytes * 8; i++) {
@@ -20,6 +23,29 @@
         }
     }
     printf("\n");
+}
+
+// Sends one request and returns what ioctl returned. A failure is explained on stderr under the
+// label that stdout uses for the request. The code is printed too, since it holds the buffer size
+// and a device may know a request in one size only.
+static int query(int fd, const char* path, const char* what, unsigned long request, void* answer) {
+    int result = ioctl(fd, request, answer);
+    if (result < 0) {
+        int error = errno;
+        fprintf(stderr, "%s: %s: request %#lx failed: errno %d (%s)\n", path, what, request, error,
+                strerror(error));
+    }
+    return result;
+}
+
+// Says which bits of a mask lie beyond the bytes the device claims to have written. A failed
+// request counts as 0 bytes.
+static void reportFill(const char* path, const char* what, int result, int bytes) {
+    int answered = result < 0 ? 0 : result;
+    if (answered < bytes) {
+        fprintf(stderr, "%s: %s: device answered %d of %d bytes, bits %d to %d may still be the 0xAA fill\n", path,
+                what, answered, bytes, answered * 8, bytes * 8 - 1);
+    }
 }
 
 static void ask(const char* path) {
@@ -33,46 +59,52 @@
     }
     char name[256];
     memset(name, 0, sizeof(name));
-    int result = ioctl(fd, EVIOCGNAME(sizeof(name)), name);
+    int result = query(fd, path, "name", EVIOCGNAME(sizeof(name)), name);
     printf("  name -> %d \"%s\"\n", result, name);
     memset(name, 0, sizeof(name));
     // Room for 7 bytes shows how a longer name is cut; the buffer was zeroed again, so nothing of
     // the full name remains behind it.
-    result = ioctl(fd, EVIOCGNAME(7), name);
+    result = query(fd, path, "name(7)", EVIOCGNAME(7), name);
     printf("  name(7) -> %d \"%s\"\n", result, name);
     struct input_id id;
     memset(&id, 0, sizeof(id));
-    result = ioctl(fd, EVIOCGID, &id);
+    result = query(fd, path, "id", EVIOCGID, &id);
     printf("  id -> %d bus %#x vendor %#x product %#x version %#x\n", result, id.bustype, id.vendor, id.product,
            id.version);
     int version = 0;
-    result = ioctl(fd, EVIOCGVERSION, &version);
+    result = query(fd, path, "version", EVIOCGVERSION, &version);
     printf("  version -> %d %#x\n", result, version);
     // One byte more than KEY_MAX / 8, so that the bit of KEY_MAX itself still fits.
     unsigned char bits[KEY_MAX / 8 + 1];
     memset(bits, 0xAA, sizeof(bits));
     // Type 0 asks for the mask of event types; the later calls name a type and get its codes.
-    result = ioctl(fd, EVIOCGBIT(0, 4), bits);
+    result = query(fd, path, "types", EVIOCGBIT(0, 4), bits);
+    reportFill(path, "types", result, 4);
     printf("  types -> %d\n", result);
     printBits("types", bits, 4);
     memset(bits, 0xAA, sizeof(bits));
-    result = ioctl(fd, EVIOCGPROP(4), bits);
+    result = query(fd, path, "props", EVIOCGPROP(4), bits);
+    reportFill(path, "props", result, 4);
     printf("  props -> %d\n", result);
     printBits("props", bits, 4);
     memset(bits, 0xAA, sizeof(bits));
-    result = ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(bits)), bits);
+    result = query(fd, path, "key bits", EVIOCGBIT(EV_KEY, sizeof(bits)), bits);
+    reportFill(path, "key bits", result, sizeof(bits));
     printf("  key bits -> %d\n", result);
     printBits("keys", bits, sizeof(bits));
     memset(bits, 0xAA, sizeof(bits));
-    result = ioctl(fd, EVIOCGBIT(EV_ABS, 8), bits);
+    result = query(fd, path, "abs bits", EVIOCGBIT(EV_ABS, 8), bits);
+    reportFill(path, "abs bits", result, 8);
     printf("  abs bits -> %d\n", result);
     printBits("abs", bits, 8);
     memset(bits, 0xAA, sizeof(bits));
-    result = ioctl(fd, EVIOCGBIT(EV_REL, 8), bits);
+    result = query(fd, path, "rel bits", EVIOCGBIT(EV_REL, 8), bits);
+    reportFill(path, "rel bits", result, 8);
     printf("  rel bits -> %d\n", result);
     printBits("rel", bits, 8);
     memset(bits, 0xAA, sizeof(bits));
-    result = ioctl(fd, EVIOCGKEY(sizeof(bits)), bits);
+    result = query(fd, path, "key state", EVIOCGKEY(sizeof(bits)), bits);
+    reportFill(path, "key state", result, sizeof(bits));
     printf("  key state -> %d\n", result);
     printBits("pressed", bits, sizeof(bits));
     for (int axis = ABS_X; axis <= ABS_Y; axis++) {
@@ -86,7 +118,8 @@
                    abs.minimum, abs.maximum, abs.fuzz, abs.flat, abs.resolution);
         }
     }
-    // A request the devices do not know.
+    // A request the devices do not know. Its errno goes to stdout with the result, as it does for
+    // the axes above, so neither is sent through query.
     result = ioctl(fd, EVIOCGRAB, 1);
     printf("  grab -> %d errno %d\n", result, result < 0 ? errno : 0);
     struct input_event event;
